Dragging the main window by the left end of its title bar opens the about window when the mouse button is released, although the user only wanted to move the window. The same happens when the button goes down elsewhere and is released over that spot. Only a real left click there should open the about window, so that moving the window is not interrupted. A slightly unsteady click should still count.

The handler connected to TitleBar::released looks at the release alone. It calls ShowAbout() when the left button comes up inside the 30×30 square at (10, 4) in title-bar coordinates, and it knows nothing about where the button went down or how far the pointer has travelled since. The title bar is also what the user drags to move this borderless window. During such a drag the window follows the pointer, so the pointer keeps the same title-bar position from start to finish. A drag that starts inside the square therefore ends inside it as well, and the release passes the test.

Take a press at (20, 15) in the title bar, which is at (120, 115) on the screen, followed by a drag to (420, 315). The release is again at (20, 15) in title-bar coordinates, so the present condition is true and the about window opens over the window just moved. With the new check the travel is 300 plus 200, that is 500 pixels, far above the drag distance, and nothing opens. If the release comes at (122, 115) instead, the travel is 2 pixels, which is below Qt's usual drag distance of 10, and the about window opens as it does today.

The travel has to be measured with globalPosition(), because the local position hides exactly the movement that matters. For the limit I use QApplication::startDragDistance(), which is the toolkit's own line between a click and a drag, so I need no number of my own. Comparing the window's position before and after would be an alternative, but it misses a press that starts elsewhere and ends on the square without moving the window. The press, the moves and the release must share some state. A small class in the anonymous namespace can hold it, and the three connections can own it through a shared pointer, so MainWindow needs no new member.

Several edge cases follow from this. A drag that goes away and returns to its starting point must not count as a click, so a move beyond the distance disarms the click for good, and the release applies the same test in case no move was delivered. Presses and releases of other buttons are ignored, so they do not disturb a left click in progress. If the window system takes over the drag and the release never arrives, the next left press sets the state afresh. The second release of a double-click opens the about window only if TitleBar also emits pressed for that second press, which still has to be checked. It matters little, since the first click has already opened it.

A test should pin down that a plain click in the square still shows the about window. It should also check that a press in the square with a long move and a release at the same local position does not, and neither does a press outside the square that is released inside it. An excursion that returns to its starting point deserves a case of its own, provided TitleBar emits moved while the button is held, as it probably does.

@@ -1,9 +1,11 @@
 // Printing, the about window, the update check, the help and donation links
 // and the full-screen view.
+#include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
+#include <memory>
 
 #include "diag/log.h"
 #include "ui/main/main_window.h"
@@ -29,6 +31,35 @@
 // The local version text that the update checker compares with the one fetched from the site.
 constexpr const char* kVersion = "4.20";
 
+// Tells a left click on the 30×30 square at (10, 4) in title-bar coordinates from a window drag.
+// Travel is measured on the screen, because the window follows the pointer during a drag.
+class AboutClick {
+ public:
+  void Press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    armed_ = InSquare(e);
+    start_ = e->globalPosition();
+  }
+  // Once the pointer has gone the drag distance, coming back does not make it a click again.
+  void Move(const QMouseEvent* e) {
+    if ((e->globalPosition() - start_).manhattanLength() >= QApplication::startDragDistance()) armed_ = false;
+  }
+  // True when this release completes a click.
+  bool Release(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    Move(e);
+    const bool click = armed_ && InSquare(e);
+    armed_ = false;
+    return click;
+  }
+
+ private:
+  static bool InSquare(const QMouseEvent* e) { return QRectF(10, 4, 30, 30).contains(e->position()); }
+
+  bool armed_ = false;
+  QPointF start_;
+};
+
 // The caption is the host part of the home address, or the whole address when it has no host.
 QString SiteCaption() {
   const QUrl home(QString::fromUtf8(links::kHome));
@@ -69,10 +100,12 @@
           [this] { OpenLink(QString::fromUtf8(links::kDonate)); });
 
   connect(workspace_, &WorkspaceView::doubleClicked, this, &MainWindow::ShowFullScreen);
-  connect(titleBar_, &TitleBar::released, this, [this](QMouseEvent* e) {
-    // A left-button release inside the 30×30 square at (10, 4) in title-bar coordinates opens the
-    // about window.
-    if (e->button() == Qt::LeftButton && QRectF(10, 4, 30, 30).contains(e->position())) ShowAbout();
+  // The three connections share the state of the click and keep it alive.
+  auto aboutClick = std::make_shared<AboutClick>();
+  connect(titleBar_, &TitleBar::pressed, this, [aboutClick](QMouseEvent* e) { aboutClick->Press(e); });
+  connect(titleBar_, &TitleBar::moved, this, [aboutClick](QMouseEvent* e) { aboutClick->Move(e); });
+  connect(titleBar_, &TitleBar::released, this, [this, aboutClick](QMouseEvent* e) {
+    if (aboutClick->Release(e)) ShowAbout();
   });
 
   // Tool-bar buttons after the others.
